Saving a file whose path is a symbolic link destroys the link. WriteFileAtomically renames its temporary over the link, so a regular file takes its place and the file the link led to keeps the old content. Someone who keeps settings or scores in another folder through a link silently loses that arrangement on the first save. The save should replace the file the link leads to, creating it if missing, and leave the link alone. If the links go in a circle, or lead to a folder or a device, the save should fail with the usual logged line.

WriteFileAtomically builds its temporary name from path, creates the temporary there and finishes with std::rename onto path. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry itself. When path is a link, the link disappears and a regular file with the new bytes takes its place. The function then returns true, so neither the caller nor the player learns that anything went wrong.

Take path "home/settings.dat", a link whose content is "../store/settings.dat". Today the temporary is "home/settings.dat.tmp-XXXXXX", with the six X characters filled in, and the rename lands on "home/settings.dat". The file in store keeps its old content, and every later save goes to the new file in home. The program writes its configuration, users, score tables and level sets through this function, so any of them can be split from its real location in this way.

The cause is that one string serves two purposes: the name the caller uses, and the directory entry to be replaced. They are the same thing only when path is not a link. I therefore want a second string, target, that holds the file at the end of the links. The temporary, the mode copy, the rename and the folder sync all use target, while path remains the name passed to Fail, so the logged line still shows the name the caller gave.

The temporary has to move together with the rename. If it stayed beside the link and only the rename went to target, the two could be on different file systems, and rename would fail with EXDEV. Creating it next to target keeps both names in one folder, which is what makes the replacement atomic. SyncFolder must follow for the same reason, because the folder whose entry changes is now the one that holds target.

Calling realpath would be shorter, but it fails with ENOENT when the last link points to a file that does not exist yet. That is an ordinary first save into a freshly linked location, and an ordinary open for writing would create the file. Reading the links one at a time with readlink handles this case: a missing name simply ends the walk. Opening path and writing in place would also keep the link, but it would give up the guarantee that a failed save leaves the old content.

LinkTarget reads one link. An absolute name is used as it is, and a relative one is joined to the part of the link's path up to and including its last slash. For the example the slash is at index 4, so the result is "home/" plus "../store/settings.dat", that is "home/../store/settings.dat". The temporary then starts with that name, and the rename replaces the file in store while "home/settings.dat" remains a link. A link named without any slash needs no joining, because its relative name already counts from the working directory.

FollowLinks repeats this until the name is no longer a link. readlink reports EINVAL for something that is not a link and ENOENT for a missing name, and both end the walk without an error. Any other errno is returned and goes to Fail, because guessing that the name is not a link could bring the original problem back. For an ordinary file the first call ends the walk with target equal to path, so the names used for the save are the same as today.

Links can form a circle, for example "a" leading to "b" and "b" leading back to "a". Today a save to "a" quietly replaces one of the two links with a regular file. With the walk there has to be a bound, and I take 40, the number Linux itself allows when it resolves a path. Forty links are followed, and one more makes the save fail with ELOOP, which gives the player a useful reason.

Following links brings a new danger: the rename could hit something that should never be replaced. A link to /dev/null is a common way to discard a file, and a process with enough rights would rename a regular file over the device. LinkedFileError therefore accepts only a regular file or a name that is still free. It returns EISDIR for a folder, or for a name ending in a slash, and EINVAL for a device or other special file. It runs only when target differs from path, so a path that is not a link does not meet this check.

Stale temporaries need attention in both places. Once saves go through the link, a killed save leaves its temporary beside target, so that folder has to be cleaned. A temporary beside the link can still exist from a save made before path became a link, or from the present behaviour. I keep the existing RemoveStaleTemporaries call for path and add one for target when the two differ.

One consequence is noticeable. If the folder that holds the linked file does not allow new files, the save now fails, whereas today it succeeds by replacing the link beside it. I think that is right, because reporting a failure is better than claiming success while the linked file stays old. The existing mkostemp failure branch already logs the reason, so no extra handling is needed.

Tests should pin down that after a save through a relative link, lstat still reports a link and the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file, which must be created. A circle and a link to a folder must return false and leave the links as they were. With SimulateWriteFailureAfter set, the linked file should keep its old content and no temporary should remain beside it.

@@ -22,7 +22,11 @@
 
 std::optional<std::size_t> g_failAfter;
 
+// The most links followed from one path, as many as Linux itself follows; more count as a circle.
+constexpr int kMostLinks = 40;
+
 // Temporaries are named PATH.tmp-XXXXXX: a name no other file beside a save has.
+// For a symbolic link, PATH is the file it leads to.
 constexpr const char* kTemporaryMark = ".tmp-";
 
 std::string FolderOf(const std::string& path)
@@ -33,6 +37,46 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// What the symbolic link at path names, a relative name taken from the link's
+// own folder. Empty when path is no link or nothing is there (*error is 0
+// then) and when the link cannot be read (*error is the reason).
+std::string LinkTarget(const std::string& path, int* error)
+{
+    *error = 0;
+    char name[4096];
+    const ssize_t got = ::readlink(path.c_str(), name, sizeof name);
+    if (got < 0) {
+        if (errno != EINVAL && errno != ENOENT)
+            *error = errno;
+        return std::string();
+    }
+    if (std::size_t(got) == sizeof name) {
+        *error = ENAMETOOLONG;
+        return std::string();
+    }
+    const std::string link(name, std::size_t(got));
+    const std::size_t slash = path.find_last_of('/');
+    if (link[0] == '/' || slash == std::string::npos)
+        return link;
+    return path.substr(0, slash + 1) + link;
+}
+
+// Follows path to the file it stands for, which may not exist yet: a rename
+// onto a symbolic link would replace the link and leave that file as it was.
+// The answer is 0 or the system's reason.
+int FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        int error = 0;
+        const std::string next = LinkTarget(*target, &error);
+        if (next.empty())
+            return error;
+        *target = next;
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -62,6 +106,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// Why the file a link leads to cannot be replaced, or 0. Only a regular file or
+// a free name will do: the rename would put a file in place of a device.
+int LinkedFileError(const std::string& target)
+{
+    if (target.back() == '/')
+        return EISDIR;
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    return S_ISREG(existing.st_mode) ? 0 : EINVAL;
 }
 
 // The rename itself reaches the disk only with its folder; a folder that
@@ -187,16 +245,25 @@
 {
     if (path.empty() || path.back() == '/')
         return Fail(path, std::string(), -1, EINVAL);
+    std::string target;
+    int linkError = FollowLinks(path, &target);
+    if (linkError == 0 && target != path)
+        linkError = LinkedFileError(target);
+    if (linkError != 0)
+        return Fail(path, std::string(), -1, linkError);
+    // Beside the link, too: a save made before path was a link may have left one there.
     RemoveStaleTemporaries(path);
-
-    std::string pattern = path + kTemporaryMark + "XXXXXX";
+    if (target != path)
+        RemoveStaleTemporaries(target);
+
+    std::string pattern = target + kTemporaryMark + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(path, std::string(), -1, errno);
     const std::string temp(name.data());
-    CopyMode(fd, path);
+    CopyMode(fd, target);
 
     const bool failing = g_failAfter.has_value();
     const std::size_t toWrite = failing ? std::min(*g_failAfter, bytes.size()) : bytes.size();
@@ -208,9 +275,9 @@
         return Fail(path, temp, fd, errno);
     if (::close(fd) != 0)
         return Fail(path, temp, -1, errno);
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
         return Fail(path, temp, -1, errno);
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
